The station's settings and messages use paths such as D:/QN64-ABRIX/Data/x.ini, while the files really sit in drive folders under the station root. Today an operator has to work out the host path by hand. Add a --map-path PATH option that prints what is there now (file, directory, other or missing) and the host path, with exit status 0 or 1 for scripts, without starting a station.

The help text says that drive letters are folders d/, e/ and so on under the station root, and that is all the help the program gives with paths. The platform layer already does the translation in MapPath, but no option exposes it. Someone who wants to inspect a file named in a setting must know the root in effect, which may come from --root, the environment or the current directory, and then apply the mapping rule by hand. For relative names this is harder still, because they are resolved against the current directory.

I want the answer to come from the same code the station uses, so the option calls MapPath and GetPathKind on the platform instance instead of joining strings in main. MapPath is documented as never failing, so a mistyped path still gets an answer. For that reason the host path alone is not enough, and I print the kind beside it. The kind comes first on the line because it is always a single word, so a script can treat the rest of the line as the path even when that path contains blanks. The exit status is 1 for a missing path and 0 for anything else.

The option needs a value, and the present loop sees one argument at a time. I therefore walk rest by index, so that the branch can look at the following element. If that element is absent, empty or starts with a dash, the program reports that a station path is needed and returns kExitUsage. Otherwise a forgotten value in front of another option would be mapped as though it were a file name. A relative name that really starts with a dash can still be given with ./ in front.

The branch answers and returns inside the loop, as --version does, so arguments after the path are not examined. It also returns before the station lock is attempted. This matters because the question is most useful while a station is running on the root, and the option only looks at the path. Relative names are resolved against the directory in which the program is started, which is probably not always the directory a running station is using, so full station paths are the safer input.

As an example, take the arguments --map-path D:/QN64-ABRIX/Data/x.ini with a root of /srv/station. Now they end with "unknown option --map-path" and status 2. Afterwards I expect "file /srv/station/d/QN64-ABRIX/Data/x.ini" and status 0 when the file exists, or the same path after "missing" and status 1 when it does not. A bare --map-path still returns 2, but with a message about the missing path. A test should pin these three cases, a directory, and a run while another process holds the root. The help text and the comment that lists the options have to mention the new option too.

@@ -1,6 +1,7 @@
 // The station program: the application object builds the main dialog and runs it.
 // Options: --root DIR (station root, or VELMORA_ROOT), --headless (no terminal view),
-// --check-config (report the settings and their problems, then end), --version, --help.
+// --check-config (report the settings and their problems, then end), --map-path PATH
+// (print the host path behind a station path, then end), --version, --help.
 // One station per root: the lock is taken before anything else touches the root.
 #include <cstdio>
 #include <string>
@@ -34,15 +35,20 @@
         return kExitUsage;
     }
     bool bCheck = false;
-    for (const std::string& arg : rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: velmora [--root DIR] [--headless] [--check-config] [--version]\n"
+            std::printf("usage: velmora [--root DIR] [--headless] [--check-config]\n"
+                        "               [--map-path PATH] [--version]\n"
                         "  --root DIR       station root (drive letters are its folders d/, e/, ...);\n"
                         "                   default $VELMORA_ROOT or the current directory\n"
                         "  --headless       no terminal view of the dialog\n"
                         "  --check-config   print every setting, its value and where it came from,\n"
                         "                   then the problems found; exit 0 when there is none, 1\n"
                         "                   otherwise\n"
+                        "  --map-path PATH  print what a station path (D:/...) names now (file,\n"
+                        "                   directory, other or missing) and its host path; exit 1\n"
+                        "                   when it is missing, 0 otherwise\n"
                         "  --version        the version\n"
                         "exit status: 1 after a normal stop, 2 for a bad option or a root that\n"
                         "another station holds\n");
@@ -55,6 +61,22 @@
         if (arg == "--check-config") {
             bCheck = true;
             continue;
+        }
+        if (arg == "--map-path") {
+            // A following option is a forgotten path, not a file name.
+            if (i + 1 == rest.size() || rest[i + 1].empty() || rest[i + 1][0] == '-') {
+                std::fprintf(stderr, "velmora: --map-path needs a station path (try --help)\n");
+                return kExitUsage;
+            }
+            // Only looks, so it takes no lock and works beside a running station.
+            const char* szPath = rest[i + 1].c_str();
+            const vplat::PathKind kind = vplat::env()->GetPathKind(szPath);
+            const char* szKind = "other";
+            if (kind == vplat::PathKind::kMissing) szKind = "missing";
+            if (kind == vplat::PathKind::kFile) szKind = "file";
+            if (kind == vplat::PathKind::kDirectory) szKind = "directory";
+            std::printf("%s %s\n", szKind, vplat::env()->MapPath(szPath).c_str());
+            return kind == vplat::PathKind::kMissing ? 1 : 0;
         }
         std::fprintf(stderr, "velmora: unknown option %s (try --help)\n", arg.c_str());
         return kExitUsage;
